When a stored image does not match its expected screen, the failure names the row and prints both versions of it in full. For the colours that means two strings of eighty hex pairs each, and whoever reads the failure has to count pairs to find the column that is wrong. The expected screens are described by columns and colour rectangles, so the column is the first thing needed. Make a mismatch in a row's text or attributes also say which columns differ, and what is there compared with what was expected. Keep the present checks as strict as they are.

ExpectImage compares the decoded image with the expected screen one row at a time. For each row it makes one text string and one attribute string, and it passes both to EXPECT_EQ with a message such as "attributes of row 6". This decides correctly whether a row matches. The weak point is what a person learns when it does not match.

AttributeRow writes each of the 80 attributes as two hex digits with a space between neighbours, so one row is 239 characters long. On a failure the reader gets two such strings, which may differ in only a few places. To find the column, the reader locates the first differing pair and divides its offset by three. The text comparison has a similar difficulty, because a box character takes three bytes in UTF-8 and a byte offset is therefore not a column.

The column matters because the expected screens are written in terms of it. Colour takes a rectangle of rows and columns, and Put takes a row and a starting column. A message that states the columns and both values can be compared directly with those calls. A message that states only the row leaves that translation to the reader.

The new function Differences takes two rows as vectors of strings, one string per cell, and returns a description of the cells that differ. Neighbouring cells that share the same actual value and the same expected value are joined into one stretch. A colour rectangle that is one column too wide or too narrow then gives a single short line, and a wrong block of colour does not produce a line for every cell in it.

Suppose the decoded row 6 has attribute 4F in columns 29 to 32 where 07 is expected. At present the message ends with "attributes of row 6" beside the two long strings. With the new lines the same message continues on a new line with "columns 29-32: '4F', expected '07'". If only column 79 is wrong, the line begins with "column 79" in the singular.

A stretch has to end when either value changes, not only when the cells become equal again. Take a row where 4F is expected in columns 10 to 12 and the decoded row has 1E in columns 11 to 14, with 07 everywhere else on both sides. All five cells from 10 to 14 are wrong, but in three different ways. Differences reports column 10, then columns 11-12, then columns 13-14, each with its own pair of values. A single range from 10 to 14 would have to leave the values out or state them wrongly.

I considered replacing the two row comparisons with one expectation per cell. That would name the column, but a shifted text could then cause dozens of separate failures for one row, and the view of the whole row would be lost. Keeping the two EXPECT_EQ calls and adding to their messages preserves the full rows and the separate results for text and colours. It also means that the new function has no influence on whether a test passes.

Differences needs cells, while the present loop appends glyphs to one string and so loses the cell boundaries. Screen already stores one string per cell and an attribute array, so I decode into a Screen named actual. Its Row method then gives the same concatenation of glyphs that the local string held. Both sides of the comparison now have the same type, and the separate local buffers are no longer needed.

The attributes need the same form, one string per cell, so the hex formatting moves into HexCells. AttributeRow joins those strings with a space before every cell except the first, which gives the same "1E 1F 1F" form as before. The buffer in HexCells needs only three bytes, for two digits and the closing zero, because the space is no longer part of the format. Having one formatter also means that the values in the message always look like those in the full row.

I put quotes around the values because a blank is a frequent glyph on these screens. Without quotes, a missing frame character would read as a colon followed by nothing recognisable. Differences indexes both vectors up to the size of expected, so the two rows must have the same number of cells. That holds for its callers, since Screen makes rows of 80 strings and HexCells returns 80 entries. I state the requirement in its comment instead of adding a branch for a case that does not arise.

The cost in a passing run is small. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so Differences is not called for matching rows. The extra work for them is the strings stored per cell in actual and the vector of short strings built inside AttributeRow, and 25 rows per image make that negligible.

Because the stored images should match, their tests would never exercise the new description, and an error in it would surface only when somebody depends on it. It therefore gets its own tests on small hand-made screens. They should pin down that equal rows give an empty string, that one stretch covers its first and last column inclusively, and that columns 0 and 79 are both reported. They should also cover the split when the values change, and a glyph that follows two box characters. In that last case the column must be 2, although the glyph starts at byte 6 of the row text.

@@ -3,6 +3,8 @@
 // The expected screens are written here on their own (the main screen as its
 // drawing, the others from their descriptions: frames, texts at columns,
 // colour rectangles), not taken from the images' sources.
+// A row that differs is reported with the columns in question and with the
+// value found and the value expected there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,15 +89,40 @@
     }
 };
 
+// The attributes of a row as two hex digits each, one string per cell like the text of a Screen.
+std::vector<std::string> HexCells(const uint8_t* attributes) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 80; ++c) {
+        // Room for two hex digits and the closing zero.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", attributes[c]);
+        cells.push_back(hex);
+    }
+    return cells;
+}
+
 std::string AttributeRow(const uint8_t* attributes) {
     std::string s;
-    // Room for the longest piece: a space, two hex digits and the closing zero.
-    char hex[4];
-    for (int c = 0; c < 80; ++c) {
-        // The first cell has no leading space, so a row reads like "1E 1F 1F". Comparing rows as
-        // strings makes a failure print both rows in full instead of a single byte.
-        std::snprintf(hex, sizeof hex, c ? " %02X" : "%02X", attributes[c]);
-        s += hex;
+    // The first cell has no leading space, so a row reads like "1E 1F 1F". Comparing rows as
+    // strings makes a failure print both rows in full instead of a single byte.
+    for (const std::string& hex : HexCells(attributes)) s += (s.empty() ? "" : " ") + hex;
+    return s;
+}
+
+// Describes the cells in which two rows differ, for the message of a failed comparison; empty when
+// the rows are equal. Both rows must have the same number of cells.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string s;
+    for (size_t c = 0; c < expected.size();) {
+        size_t first = c++;
+        if (actual[first] == expected[first]) continue;
+        // Neighbours with the same two values share one line, so a colour rectangle of the wrong
+        // width gives a single range. A change of either value starts a new line.
+        while (c < expected.size() && actual[c] == actual[first] && expected[c] == expected[first]) ++c;
+        s += c - first == 1 ? "\n  column " + std::to_string(first)
+                            : "\n  columns " + std::to_string(first) + "-" + std::to_string(c - 1);
+        // Quoted, because a blank is a common glyph and could not be seen otherwise.
+        s += ": '" + actual[first] + "', expected '" + expected[first] + "'";
     }
     return s;
 }
@@ -116,21 +143,57 @@
     // cells.
     ASSERT_EQ(written, 2000u) << "cells decoded";
 
+    Screen actual;
     for (int r = 0; r < 25; ++r) {
-        std::string text;
-        uint8_t attributes[80];
         for (int c = 0; c < 80; ++c) {
             // Cells lie row by row, with the character in the low byte and the attribute in the
             // high byte: 0x1E41 is an "A" in colours 0x1E, and row 2, column 5 is cell 165.
             uint16_t cell = cells[r * 80 + c];
-            text += sim::Cp437ToUtf8(uint8_t(cell));
-            attributes[c] = uint8_t(cell >> 8);
+            actual.text[r][c] = sim::Cp437ToUtf8(uint8_t(cell));
+            actual.attribute[r][c] = uint8_t(cell >> 8);
         }
         // Expectations rather than assertions, so that one run reports every row that differs,
         // text and colours separately.
-        EXPECT_EQ(text, expected.Row(r)) << "text of row " << r;
-        EXPECT_EQ(AttributeRow(attributes), AttributeRow(expected.attribute[r])) << "attributes of row " << r;
-    }
+        EXPECT_EQ(actual.Row(r), expected.Row(r))
+            << "text of row " << r << Differences(actual.text[r], expected.text[r]);
+        EXPECT_EQ(AttributeRow(actual.attribute[r]), AttributeRow(expected.attribute[r]))
+            << "attributes of row " << r
+            << Differences(HexCells(actual.attribute[r]), HexCells(expected.attribute[r]));
+    }
+}
+
+// ---- the description of a row that differs
+
+TEST(RowDifferences, EqualRowsGiveNothing) {
+    Screen actual, expected;
+    EXPECT_EQ(Differences(actual.text[0], expected.text[0]), "");
+    EXPECT_EQ(Differences(HexCells(actual.attribute[0]), HexCells(expected.attribute[0])), "");
+}
+
+TEST(RowDifferences, ColoursAreGivenByColumn) {
+    Screen actual, expected;
+    actual.Colour(6, 29, 6, 32, 0x4F);
+    EXPECT_EQ(Differences(HexCells(actual.attribute[6]), HexCells(expected.attribute[6])),
+              "\n  columns 29-32: '4F', expected '07'");
+    // The two ends of a row.
+    actual.Colour(7, 0, 7, 0, 0x1E);
+    actual.Colour(7, 79, 7, 79, 0x1E);
+    EXPECT_EQ(Differences(HexCells(actual.attribute[7]), HexCells(expected.attribute[7])),
+              "\n  column 0: '1E', expected '07'\n  column 79: '1E', expected '07'");
+    // Five wrong cells side by side, but wrong in three ways.
+    expected.Colour(8, 10, 8, 12, 0x4F);
+    actual.Colour(8, 11, 8, 14, 0x1E);
+    EXPECT_EQ(Differences(HexCells(actual.attribute[8]), HexCells(expected.attribute[8])),
+              "\n  column 10: '07', expected '4F'\n  columns 11-12: '1E', expected '4F'"
+              "\n  columns 13-14: '1E', expected '07'");
+}
+
+TEST(RowDifferences, GlyphsAreCountedAsCells) {
+    Screen actual, expected;
+    // The third glyph starts at byte 6 of the row, but it stands in column 2.
+    actual.Put(0, 0, "── ");
+    expected.Put(0, 0, "──║");
+    EXPECT_EQ(Differences(actual.text[0], expected.text[0]), "\n  column 2: ' ', expected '║'");
 }
 
 // ---- the main screen, as drawn (the first three characters give the row)
